When the roadmap view test finds too little road red or route yellow in the screenshot, its failure message gives two counts and a fixed phrase. It does not say which printed points lack the line or what the picture holds there, and the screenshot is deleted along with its temporary folder. A failure on a build machine therefore leaves little to work from. Please make a failed road or route colour check list the missed points, up to a sensible limit, with what lies at each. What passes and what fails should stay as it is.

The roadmap test takes points that the viewer prints and looks for a line's colour in a square of seven by seven pixels around each one. It does so twice: once for `roads` with `RoadRed`, and once for `routePoints` with `RouteYellow`. Both loops reduce the outcome to a single counter, `found` or `yellow`, and compare that counter with a share of the points. The information about which point failed exists for one iteration and is then thrown away.

That makes a failure hard to read. Suppose 30 road points are printed and 17 of them show red. The bound is 30 * 2 / 3, which is 20, so `EXPECT_GE` reports 17 against 20 and adds "road pixels at most traced points". The reader cannot tell whether the other 13 points lie under a label, lie outside the picture, or sit on bare ground because the projection is off. Those causes call for quite different repairs.

The usual remedy is to open the screenshot, but it is probably gone by then. `CTempFolder` removes its folder with everything in it, and the test most likely writes the picture into such a folder. Keeping the picture on failure would be another way out, but it needs a place to put it and someone to clean up, and a build machine does not always hand files back. Text in the failure message reaches the reader wherever the test runs, so I prefer that.

I put the search into one helper, `CheckLine`, which takes the screenshot, the points and the colour test. It returns a `TLineCheck` with the number of points found and a text about the others. The two loops differ only in their points and their colour test, so one function serves both, and the road and route messages come out in the same form. Streaming a message inside each loop would duplicate the formatting.

The verdict must not move. The square still starts three pixels left of and above the point and is seven pixels wide and high, now written as `kReach` and `2 * kReach + 1`. A point still counts when `Count` returns more than zero. The bounds stay `roads.size() * 2 / 3` and `routePoints.size() * 8 / 10`, with the same integer division. With 9 route points the second bound is 72 / 10, so 7, before and after.

For a missed point inside the picture I give its position, the colour of the pixel at the point itself, and the number of different colours in the searched square. The colour alone can mislead, because a label probably brings several shades with it while bare ground may bring only a few. The colour count gives a hint between the two without guessing a cause in the message. `TScreenshot` already offers `Rgb` and `Colours`, so no new pixel code is needed.

A point outside the picture needs its own branch. `Count` and `Colours` are documented as clipping their rectangle, but `Rgb` carries no such promise, so I must not ask it for a pixel that does not exist. The helper compares the point with zero and with the width and height first, and in that case it writes "outside the picture of" followed by the size. A point just past the border can still be found, because its square may reach into the picture, and the clipped count decides that first, just as it does today.

The list needs a limit. The test demands at least 20 traced road points, and the real number is probably much larger, so a broken projection could fill the log with lines that all say the same thing. I list the first 20 misses and close with a line giving how many more there are. The count of found points does not depend on this limit, since the loop still visits every point.

Here is a small example. Take a picture of 20 by 20 pixels filled with 0x203040, with one pixel of 0x801010 at (5, 5). The point (7, 6) is found, because its square covers columns 4 to 10 and rows 3 to 9. The point (15, 15) is missed, as its square starts at column 12, and (30, 5) lies outside. The present loop would yield only a count of 1 for these three points. The new text adds one line with 0x203040 and a single colour around (15, 15), and one line that places (30, 5) outside the picture of 20 x 20.

That example makes a good test, because the text would otherwise be shown only when something else is broken, and a mistake in it would surface at the worst moment. The picture can be built by hand from the public fields of `TScreenshot`, so the case needs neither the viewer nor its data. It pins the found count and the exact text, and a second call with two points more than the limit pins the closing line. I use a plain `TEST` for it, since a fixture that depends on the game's data would only get in the way.

Some formatting details matter. The colour is written in hexadecimal, padded with zeros to six digits, so that a dark colour such as 0x001020 keeps its shape. The stream goes back to decimal straight afterwards, or the colour count and the next coordinates would come out in hexadecimal. `std::setw` applies only to the next value, so setting the fill character once at the start does not disturb the other numbers.

Little else has to change. `<iomanip>` is needed for the padding, and I include `<cstdint>` because the helper's signature uses `uint32_t` directly. The opening comment should say that a failed search lists its misses, and why. The text is built on passing runs as well, but `Rgb` and `Colours` are called for at most 20 points a line, so the added work is small beside starting the viewer and decoding a picture.

@@ -1,14 +1,17 @@
 // Runs the developer viewer's road map headless and reads its picture against the places it
 // printed: the traced roads show as dark red lines where their points were projected, the road
 // search found a route between the two places asked for and it shows in yellow along its edges,
-// and both places stand on the map. An unknown place is refused by name.
+// and both places stand on the map. An unknown place is refused by name. A failed search for a
+// line's colour lists the points it missed, as the picture goes with its temporary folder.
 #include "TestSupport.h"
 #include "WorldViewSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,18 @@
 struct TPoint
 {
     int x = -1, y = -1;
+};
+
+// Pixels searched to each side of a printed point, and the most missed points a message lists.
+constexpr int kReach = 3;
+constexpr size_t kMissedListed = 20;
+
+// How a line shows at its printed points: the number of points with its colour near them, and
+// the others as text for a failed check, one line each.
+struct TLineCheck
+{
+    size_t found = 0;
+    std::string missed;
 };
 
 // Dark red: more red than green or blue, and not bright.
@@ -36,6 +51,36 @@
     return r > g + 20 && r > b + 20 && r < 200;
 }
 
+// Searches the picture around each point for a colour for which `test` holds.
+TLineCheck CheckLine(const TScreenshot& shot, const std::vector<TPoint>& points, bool (*test)(uint32_t rgb))
+{
+    const int side = 2 * kReach + 1;
+    TLineCheck check;
+    size_t missed = 0;
+    std::ostringstream list;
+    list << std::setfill('0');
+    for (const TPoint& p : points)
+    {
+        if (shot.Count(p.x - kReach, p.y - kReach, side, side, test) > 0)
+        {
+            ++check.found;
+            continue;
+        }
+        if (++missed > kMissedListed)
+            continue;
+        list << "\n  (" << p.x << ", " << p.y << "): ";
+        if (p.x < 0 || p.y < 0 || p.x >= static_cast<int>(shot.width) || p.y >= static_cast<int>(shot.height))
+            list << "outside the picture of " << shot.width << " x " << shot.height;
+        else
+            list << "0x" << std::hex << std::setw(6) << shot.Rgb(p.x, p.y) << std::dec
+                 << ", colours around it: " << shot.Colours(p.x - kReach, p.y - kReach, side, side);
+    }
+    if (missed > kMissedListed)
+        list << "\n  and " << missed - kMissedListed << " more";
+    check.missed = list.str();
+    return check;
+}
+
 class RoadmapViewProgram : public ::testing::Test
 {
 protected:
@@ -47,6 +92,23 @@
     TestSupport::CTempFolder m_out;
 };
 } // namespace
+
+TEST(RoadmapViewPoints, AMissedPointIsListedWithWhatLiesThere)
+{
+    TScreenshot shot;
+    shot.width = 20;
+    shot.height = 20;
+    shot.argb.assign(20 * 20, 0xFF203040);
+    shot.argb[5 * 20 + 5] = 0xFF801010;
+    // Near the red pixel, on the bare ground, and off the picture.
+    const TLineCheck check = CheckLine(shot, {{7, 6}, {15, 15}, {30, 5}}, RoadRed);
+    EXPECT_EQ(check.found, 1u);
+    EXPECT_EQ(check.missed, "\n  (15, 15): 0x203040, colours around it: 1"
+                            "\n  (30, 5): outside the picture of 20 x 20");
+    const TLineCheck many = CheckLine(shot, std::vector<TPoint>(kMissedListed + 2, TPoint{15, 15}), RoadRed);
+    EXPECT_EQ(many.found, 0u);
+    EXPECT_NE(many.missed.find("\n  and 2 more"), std::string::npos) << many.missed;
+}
 
 TEST_F(RoadmapViewProgram, TracedRoadsAndTheAskedPlacesShowOnTheMap)
 {
@@ -89,17 +151,15 @@
     ASSERT_GE(roads.size(), 20u) << run.out;
     TScreenshot shot;
     ASSERT_TRUE(TestSupport::ReadScreenshot(png, shot));
-    size_t found = 0;
-    for (const TPoint& p : roads)
-        found += shot.Count(p.x - 3, p.y - 3, 7, 7, RoadRed) > 0 ? 1 : 0;
+    const TLineCheck roadLine = CheckLine(shot, roads, RoadRed);
     // A label may cover a point; two in three show the one-pixel line within three pixels.
-    EXPECT_GE(found, roads.size() * 2 / 3) << "road pixels at most traced points";
+    EXPECT_GE(roadLine.found, roads.size() * 2 / 3)
+        << "road pixels at most traced points; missed:" << roadLine.missed;
     EXPECT_GE(routeNodes, 3) << run.out;
     ASSERT_EQ(routePoints.size() + 1, static_cast<size_t>(routeNodes)) << "one edge between each two route nodes";
-    size_t yellow = 0;
-    for (const TPoint& p : routePoints)
-        yellow += shot.Count(p.x - 3, p.y - 3, 7, 7, RouteYellow) > 0 ? 1 : 0;
-    EXPECT_GE(yellow, routePoints.size() * 8 / 10) << "the route shows along its edges";
+    const TLineCheck routeLine = CheckLine(shot, routePoints, RouteYellow);
+    EXPECT_GE(routeLine.found, routePoints.size() * 8 / 10)
+        << "the route shows along its edges; missed:" << routeLine.missed;
 }
 
 TEST_F(RoadmapViewProgram, AnUnknownPlaceIsRefusedByName)
